The boss-level screenshot scenario stops half way through its story. It sets up two bosses, closes the red boss's ring and shows the red boss fall, but then the run ends with the blue boss still standing. No picture shows a second ring closing after an earlier clearing, or the board once no boss is left, which is how such a level is won.

Let the scenario carry on until the blue boss has fallen too, with pictures before its ring closes and after. The pictures taken today must keep their names, frames and content.

The scenario draws 80 frames with the held block over the red boss's ring, puts the block down, clears the matching runes and draws on to frame 96. Its three pictures are taken at frames 45, 75 and 95. After that it only destroys the captions and returns. Nothing deals with the blue boss, so the last picture shows a level that is still unfinished.

That leaves out two states worth seeing. One is a ring closing when the board has already been through a clearing, with a block already dealt and perhaps captions and sparks still running. The other is the board with no boss on it. A boss level is won when no boss rune stands, so the second state is the natural end of this scene, and a drawing fault in it would go unnoticed today.

The blue ring has sixteen cells, four on each side of the square at columns 9 and 10, rows 7 and 8. LayBossRings already fills the left square and three cells of the top one, seven in all. Nine cells remain: (10, 5), the four of the bottom square and the four of the right square. I lay seven of them and leave (12, 7) and (12, 8) for the held block, so seven, seven and two make up the sixteen.

I considered laying the whole blue ring at the start, beside the red one. That would change the pictures at frames 45, 75 and 95, where the blue boss's open cells still show their hint tiles. So the remaining blue runes go down only after frame 96. Up to that frame the same calls run in the same order, and the three present pictures should come out as they do now.

For the block itself I reuse HoldRingClosingBlock, which makes a formed block of two runes in a column and marks it as new for the preview. I change its two cells from rune 1 to rune 2, set the matching colours, and move the pointer from cell (7, 5) to (12, 7). The block keeps its shape, so its upper rune lands on (12, 7) and its lower one on (12, 8), just as the first block lands on (7, 5) and (7, 6). Building a second block by hand would only repeat that setup.

One difference between the two blocks needs care. The first is held by a freshly made TBlocksManager, whose rotation fields are all 0. By frame 96 the manager has probably dealt a block of its own, and I don't want the placement to depend on what dealing does to the turn. A quarter turn would put the second rune outside the open column and leave the ring incomplete. Setting targetRotation, rotation, angle and turnProgress to 0 removes that dependence.

The runes must also not form an ordinary run of three, or the clearing would show something other than a boss's ring. Each side of the ring is a 2 x 2 square, and the boss's own square lies between opposite sides. In row 7, for example, the blue runes are at columns 7 and 8 and then at 11 and 12. The nearby runes of the fixed list, such as rune 1 at (11, 10) and rune 4 at (9, 11), have other ids than the blue ring. The blue runes therefore never stand more than two in a line.

Putting a block down now happens twice, and both times it means placeBlock with the held block under the mouse followed by clearMatchingRunes. I give that pair one small function, so the two falls are driven in the same way. It passes TBoardManager::kCommit where the call passes a bare 1 today, which is the same value. The loop that draws up to a given frame is now needed four times, so it becomes a lambda next to drawFrame.

The frame numbers show the difference. Today frame reaches 96 and the run ends with three pictures. With the second half, the blue ring is laid after frame 96, its preview is captured at 135, and the block goes down after frame 140. The fall is captured at 155, the same fifteen frames after the placement as for the red boss. A last picture follows at 215, sixty frames later, when most of the effects have probably faded, and the run ends at 216.

Any check of this scenario should look for six pictures, with the first three unchanged. The picture at 135 should show the blue ring and its square sparkling under the held block, and those at 155 and 215 should show no boss. Since placeBlock stamps only when every cell fits, a blue boss still visible at 155 would mean the block did not land on the two open cells. I also bring the opening comment and the scenario's description into line, because both stop at the first ring.

@@ -1,6 +1,8 @@
 // A boss level in play: the shipped level with two bosses, each on its shadow under its turning
 // aura, the faint hint tiles on the ring cells still open, and the held block about to close the
 // red boss's ring, whose twenty cells sparkle; then the block is placed and the red boss falls.
+// After that the blue boss's ring is laid and closed in the same way, and the board is shown
+// with no boss left, as the level is won.
 #include <memory>
 #include <string>
 
@@ -30,9 +32,44 @@
 
 using screenshot::Put;
 
+// The rune of the blue boss's colour.
+constexpr int kBlueRune = 2;
+
+// What LayBossRings leaves open of the blue boss's ring, but for the two cells (12, 7) and
+// (12, 8) of the right square.
+void LayRestOfBlueRing() {
+  Put(10, 5, kBlueRune);
+  screenshot::PutSquare(9, 9, kBlueRune);
+  Put(11, 7, kBlueRune);
+  Put(11, 8, kBlueRune);
+}
+
+// The held block that closes the blue boss's ring: the red ring's block with its runes changed,
+// over the two cells LayRestOfBlueRing leaves open.
+void HoldBlueRingClosingBlock() {
+  screenshot::HoldRingClosingBlock();
+  const BlockPtr& block = blocks->currentBlock;
+  for (size_t j = 0; j < 2; ++j) {
+    block->cells[0][j] = kBlueRune;
+    block->colors[0][j] = runes->getRuneColor(FromInt(kBlueRune));
+  }
+  // Unturned, whatever was dealt since the red boss fell.
+  blocks->targetRotation = 0;
+  blocks->rotation = 0;
+  blocks->angle = 0;
+  blocks->turnProgress = 0;
+  screenshot::PointAtCell(12, 7);
+}
+
+// Puts the held block down under the pointer and clears what it completes.
+void PlaceHeldBlock() {
+  board->placeBlock(nullptr, -1, -1, TBoardManager::kCommit);
+  board->clearMatchingRunes(0);
+}
+
 }  // namespace
 
-SCENARIO("boss-level", "two bosses with shadow, aura and hint tiles; a ring about to close") {
+SCENARIO("boss-level", "two bosses with shadow, aura and hint tiles; their rings close in turn") {
   if (!screenshot::OpenBoardScene()) return;
   blocks = std::make_shared<TBlocksManager>();
   blocks->loadBlocksDef();
@@ -60,6 +97,7 @@
                            {13, 10, 5}, {3, 9, 3}, {11, 10, 1}};
   for (const auto& r : others) Put(r[0], r[1], r[2]);
 
+  // First the red boss: the block in hand is about to close its ring.
   screenshot::HoldRingClosingBlock();
 
   int frame = 0;
@@ -76,14 +114,28 @@
     Flip(-1);
     ++frame;
   };
+  // Draws on until `end` frames have been shown in all.
+  auto drawUntil = [&](int end) {
+    while (frame < end) drawFrame();
+  };
 
   ctx.capture(45, "boss-level.png");
   ctx.capture(75, "boss-level-later.png");
-  while (frame < 80) drawFrame();
+  drawUntil(80);
   // The block goes down: the red ring closes and the red boss falls.
-  board->placeBlock(nullptr, -1, -1, 1);
-  board->clearMatchingRunes(0);
+  PlaceHeldBlock();
   ctx.capture(95, "boss-level-fallen.png");
-  while (frame < 96) drawFrame();
+  drawUntil(96);
+
+  // Then the blue boss: the rest of its ring, and a block in hand about to close it.
+  LayRestOfBlueRing();
+  HoldBlueRingClosingBlock();
+  ctx.capture(135, "boss-level-blue.png");
+  drawUntil(140);
+  // The blue ring closes and the blue boss falls: no boss is left.
+  PlaceHeldBlock();
+  ctx.capture(155, "boss-level-won.png");
+  ctx.capture(215, "boss-level-won-later.png");
+  drawUntil(216);
   TCaptions::destroyAll();
 }
